The help pages are looked for in the current directory and then in a default list of directories, and nothing on the tabupgm command line can change that. Someone who keeps the pages elsewhere, such as in an unpacked copy or a revised set, has to start the program from that directory. Please add `--help-dir DIR`, which makes the program look in DIR before the default directories. It may be given several times, and the directories are then searched in the order given. A missing DIR, or one that is not a directory, should end the program with status 2 and an explanation. Describe the option in the usage and help texts.

The need comes from a setting that exists but cannot be reached by the user. `ProgramOptions` has a `dataDirectories` list, which holds the places searched for help pages after the current directory, and its default comes from `DefaultDataDirectories()`. `main` fills in `configBlock` and `startFile` on the options and leaves that list alone. So a person with the pages in some other directory has only the current directory to work with, and changing that also changes what a relative FILE name means.

A command line option fits best, because `--classic` already works that way: `ReadArguments` records the choice in `Request`, and `main` applies it. An environment variable like `TABULOR_SCREEN` would also be possible, but several directories in one variable need a separator and rules for it. A repeatable option avoids that. `DefaultDataDirectories()` may already consult the environment, which still has to be checked, and the new option does not depend on the answer.

The given directories should go in front of the defaults and not replace them. A user may have a directory with just a few revised pages, and the remaining pages should still be found in the usual places. Inserting the whole range at the beginning of `dataDirectories` keeps the order from the command line, whereas inserting them one at a time at the front would reverse it. The current directory still comes first, since that rule belongs to the code that uses the list, so the help text has to say so.

Each entry of `dataDirectories` must end in "/", probably because the page name is simply appended to it. I therefore add the slash while reading the argument if it is missing, so that `docs` and `docs/` both end up as `docs/`. An empty DIR needs care here, because adding a slash to it would turn it into the root directory. Checking `std::filesystem::is_directory` before adding the slash refuses the empty string along with misspelt names and plain files. I use the overload that takes a `std::error_code`, so a path that cannot be examined is refused and does not throw out of `main`.

Refusing a bad directory at once is better than passing it on. A wrong entry would most likely just be skipped in the search, and the user would see the old pages without knowing why. The message names the argument, and the exit status is 2, the one that bad arguments already give. When DIR is missing altogether, the right answer is the usage text and the "Try" line that an unknown option gets now. Those lines would then be needed in two places, so I move them into a small function, `RefuseArguments`, and both places return its result.

Take `tabupgm --help-dir docs sheet.csv`, with `docs` an existing directory. Under the present lines the first argument matches no known option and starts with "-", so the usage text goes to stderr and the status is 2. Under the new lines `helpDirectories` holds `docs/`, `startFile` is `sheet.csv`, and `exitStatus` stays -1, so the program runs. With `tabupgm --help-dir` alone, the result is the same refusal as today. With `tabupgm --help-dir --classic`, the word after the option is taken as DIR, and unless a directory of that name exists the message says that `--classic` is not a directory.

The new member of `Request` goes last and has its own initializer, so the existing returns that name only `.startFile` and `.exitStatus` remain valid as they are. The usage line shows the option as repeatable. The help text puts its description on the lines below the option name, because the name is wider than the column the other options use.

A test can cover the refusals without a terminal, since they happen before the `isatty` check: a missing DIR, an empty one, a plain file and a name that does not exist should each give status 2. A DIR followed by `--version` should print the version and give status 0, which shows that the option consumes exactly one word. The search order needs a run in a pseudo-terminal, with different versions of one page in two directories.

@@ -3,9 +3,12 @@
 #include <cstdlib>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/Program.h"
 #include "platform/CursesTerminal.h"
@@ -24,13 +27,16 @@
     return *block;
 }
 
-constexpr const char* USAGE = "usage: tabupgm [--classic] [FILE]\n";
+constexpr const char* USAGE = "usage: tabupgm [--classic] [--help-dir DIR]... [FILE]\n";
 constexpr const char* HELP =
     "Starts the spreadsheet in the terminal, at its main menu. Given a FILE, gets it as the Get\n"
     "menu gets a spreadsheet (a DIF, SYLK, CSV or XLSX file is told by what it holds) and opens\n"
     "Design/Edit on it; a name no file has yet starts an empty Working Copy that Save offers\n"
     "to write under that name. Design/Edit fills a window larger than 80x25.\n"
     "  --classic  the 80x25 screen whatever the window (also TABULOR_SCREEN=80x25)\n"
+    "  --help-dir DIR\n"
+    "             looks for help pages in DIR after the current directory and before the\n"
+    "             usual places; may be given more than once, the first DIR searched first\n"
     "  --help     this text\n"
     "  --version  the version\n";
 
@@ -40,7 +46,16 @@
     std::string startFile;
     int exitStatus = -1;  // -1: run
     bool classic = false;
+    // Searched for help pages before the usual places, in this order; each ends in "/".
+    std::vector<std::string> helpDirectories{};
 };
+
+// Arguments that cannot be understood: says how the program is started, and ends it.
+Request RefuseArguments() {
+    std::fputs(USAGE, stderr);
+    std::fputs("Try \"tabupgm --help\".\n", stderr);
+    return {.startFile = {}, .exitStatus = 2};
+}
 
 Request ReadArguments(int argc, char** argv) {
     Request request;
@@ -56,14 +71,24 @@
             request.classic = true;
             continue;
         }
+        if (argument == "--help-dir") {
+            if (i + 1 == argc) return RefuseArguments();
+            std::string directory = argv[++i];
+            std::error_code error;
+            if (!std::filesystem::is_directory(directory, error)) {
+                std::fprintf(stderr, "tabupgm: --help-dir: \"%s\" is not a directory\n", directory.c_str());
+                return {.startFile = {}, .exitStatus = 2};
+            }
+            if (!directory.ends_with('/')) directory += '/';
+            request.helpDirectories.push_back(std::move(directory));
+            continue;
+        }
         if (argument == "--version") {
             std::fputs("tabupgm " TABU_VERSION "\n", stdout);
             return {.startFile = {}, .exitStatus = 0};
         }
         if (argument.starts_with("-") || fileGiven) {
-            std::fputs(USAGE, stderr);
-            std::fputs("Try \"tabupgm --help\".\n", stderr);
-            return {.startFile = {}, .exitStatus = 2};
+            return RefuseArguments();
         }
         request.startFile = argument;
         fileGiven = true;
@@ -91,6 +116,8 @@
     app::ProgramOptions options;
     options.configBlock = InstalledConfiguration();
     options.startFile = request.startFile;
+    options.dataDirectories.insert(options.dataDirectories.begin(), request.helpDirectories.begin(),
+                                   request.helpDirectories.end());
     app::Program program(terminal, std::move(options));
     return program.Run();
 }
